The report's kinds of movement and its columns are each spelled out in several places that have to agree by hand. The counting rules stand in one function and their captioned lines in another. The column headings, the table cells and the clipboard lines repeat the same order, and the rule that an entry without a user shows the system caption is written twice. Each counted kind and each column should be described in a single place from which the counts, the statistics text, the headings, the cells and the clipboard text all follow. The results must stay exactly as they are today.

The report has two lists that the code never writes down as lists. One is the five kinds of movement it counts: inputs, outputs, bom_consumption, bom_return and changes. The other is the six columns: ID, date and time, operation type, description, details and user. Both exist only as parallel runs of statements in different functions, and the comments ask the maintainer to keep those runs in step.

For the kinds, statistics holds five conditions that each increment a member of Statistics, and statistics_text holds five statements that pair the same member with a caption. A sixth kind needs a change in both functions. If the second one is forgotten, the code still compiles, and the figure is counted but never shown.

For the columns, the situation is worse. headings returns six texts in a fixed order, table_rows fills six cells in the same order, and clipboard_text writes five of the six again with their labels. The comment above headings admits that headings, cells and COLUMN_WIDTHS are joined by index alone. If someone swaps two entries in one of these functions only, a heading ends up over the wrong cells and nothing complains.

The fallback for a missing user is the clearest duplicate. Both table_rows and clipboard_text read lf::KORISNIK and choose c.system when it is empty, and the comment above clipboard_text says the two must be kept alike. A rule that needs such a comment should exist once.

My approach is to make both lists real. A CountedKind holds a pointer to the counter in Statistics, a pointer to the caption in Captions and a function that decides whether an entry belongs to the kind. A Column holds a function for the heading, a function for the cell text and a flag saying whether the clipboard text carries the column. The public functions then loop over kCountedKinds and kColumns.

A smaller remedy would be to share only the user fallback through a helper and leave the rest alone. That removes one duplicate but keeps the order of headings, cells and clipboard lines tied together by comments. Another option is to let clipboard_text take the finished TableRow values, so that its texts come from table_rows. Its signature takes entries, though, and other code calls it that way, so I would have to build all rows inside it, including the details text it then throws away. Looping over the columns directly avoids both problems.

The heading is a function and not a pointer to a Captions member because the first heading is the fixed text "ID", which has no caption. The counted kinds all have captions, so a member pointer is enough there. Lambdas without captures convert to plain function pointers in a constant expression, so both tables can be constexpr and need no initialisation at program start.

The counting rules must keep their independence. Today each condition is tested on its own, so one entry can raise several counters, and the new loop likewise asks every rule about every entry without stopping at the first match. The lowered type, the lowered description and the issue flag are still computed once per entry, now in movement_of, and handed to all five rules. The lowering stays Unicode-aware, because "potrošnja" and "vraćanje" contain letters that ASCII lowering leaves alone when they are capitals.

Take an entry whose type is "Izmena" and whose description is "Dodat ulaz", with no details. Today tip becomes "izmena" and opis becomes "dodat ulaz", issue is false, and the entry raises inputs and changes by one each. Under the new table the rule for inputs finds "dodat" and the rule for changes finds "izmena", while the other three return false, so the counters are the same. A stock issue described as "Dodat izlaz" still counts as an output and not as an input, because the rule for inputs tests the issue flag first.

For the clipboard, take an entry with ID 2, date "2024-03-15", type "Izmena", description "x" and an empty user, and English captions in which system is "System". Today the five lines are "ID: 2", "Date/Time: 2024-03-15", "Operation type: Izmena", "Description: x" and "User: System", followed by thirty dashes. The new loop visits six columns, skips the details because in_clipboard is false there, and writes the same five lines in the same order. In the table the same entry still gets "System" in its last cell, now from the same lambda.

The statistics text also depends on order: product code, total, the five kinds, then the two dates. The order of kCountedKinds therefore becomes part of the output, and I say so in its comment. The two dates fall back to c.n_a when they are empty, which is the same choice as the one for the user, so one small helper, text_or, serves all three. The comment about the ninth line now speaks of the last line, since the number of lines follows from the table.

The number of columns is fixed by COLUMNS in the header, which I leave alone. If kColumns were a std::array with too few initialisers, the missing entries would be null function pointers and would fail only when called. I let the compiler count the initialisers instead and check the count with a static_assert, so a missing or surplus column is a compile error. std::size comes from the iterator header, so I include it explicitly. COLUMN_WIDTHS remains a separate array joined by index, and the comment above headings still says so.

The id needs some care. table_rows keeps the JSON value in row.id separately from the cell text, because write_workbook chooses between a number and a text cell by its type. That assignment stays where it is, and only the filling of row.cells moves to the loop. The ID also has to remain the first column, since the workbook treats column 0 specially, and the comment on the table records this.

Nothing visible to a caller changes: the signatures, the texts and their order are the same, and the dialog, the table model and the export get what they get now. Tests should pin down the full statistics text with different values in all five counters, so that a swapped pointer shows up, and an entry that counts under two kinds. One more should compare the clipboard lines of an entry without a user with its headings and cells, and confirm that the details stay out of the clipboard.

@@ -3,11 +3,15 @@
  * select_entries copies the matching entries in stored order, and statistics relies on that order
  * for its first and last dates, while table_rows and clipboard_text walk the same list backwards
  * to put the newest first. write_workbook takes the finished table rows, so sheet and table show
- * the same cells. Captions are looked up once by the caller and passed along, and the functions
- * share no changing state.
+ * the same cells. The counted kinds of movement and the columns are each described once, in
+ * kCountedKinds and kColumns; the counts, the statistics lines, the headings, the cells and the
+ * clipboard lines all follow from these two tables. Captions are looked up once by the caller and
+ * passed along, and the functions share no changing state.
  */
 #include "stock/fifo_report.h"
 
+
+#include <iterator>
 
 #include <QString>
 
@@ -45,6 +49,78 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 const std::string kSeparator = "        ";
+
+// The text, or the caption that stands in for it when it is empty.
+std::string text_or(const std::string& text, const std::string& caption) { return text.empty() ? caption : text; }
+
+// What the counting rules read of one entry.
+struct Movement {
+    std::string tip;     // the operation type in lower case
+    std::string opis;    // the description in lower case
+    bool issue = false;  // the details mark a stock issue
+};
+
+// The search words of the rules are lower case and some hold letters such as "š" and "ć", so the
+// texts need Unicode lowering; ASCII lowering would leave a capital "Š" unmatched.
+Movement movement_of(const Json& entry) {
+    return {core::lower_unicode(core::text_of(entry, lf::TIP_OPERACIJE)),
+            core::lower_unicode(core::text_of(entry, lf::OPIS)),
+            core::text_of(details_of(entry), fields::TIP) == fields::TIP_LOG_IZLAZ};
+}
+
+// One kind of movement the report counts: its counter, the caption of its line in the statistics
+// text and the rule that tells whether an entry belongs to it.
+struct CountedKind {
+    std::size_t Statistics::*counter;
+    std::string Captions::*caption;
+    bool (*counts)(const Movement& m);
+};
+
+// In the order of their lines in the statistics text. Every rule is asked about every entry, and
+// type and description are tested separately: an "izmena" entry whose description says "dodat"
+// counts as an input and as a change.
+constexpr CountedKind kCountedKinds[] = {
+        // A stock issue is never an input, whatever its type and description say.
+        {&Statistics::inputs, &Captions::inputs,
+         [](const Movement& m) { return !m.issue && (contains(m.tip, "ulaz") || contains(m.opis, "dodat")); }},
+        {&Statistics::outputs, &Captions::outputs,
+         [](const Movement& m) { return m.issue || contains(m.tip, "izlaz") || contains(m.opis, "oduzeto"); }},
+        // Both word orders are accepted. Neither contains "ulaz" or "izlaz", so such an entry is
+        // also an input or output only through its description or its details.
+        {&Statistics::bom_consumption, &Captions::bom_consumption,
+         [](const Movement& m) { return contains(m.tip, "bom potrošnja") || contains(m.tip, "potrošnja bom"); }},
+        {&Statistics::bom_return, &Captions::bom_return,
+         [](const Movement& m) { return contains(m.tip, "bom vraćanje") || contains(m.tip, "vraćanje bom"); }},
+        {&Statistics::changes, &Captions::changes,
+         [](const Movement& m) { return contains(m.tip, "izmena"); }},
+};
+
+// One column of the report: its heading, the text of its cell for an entry, and whether the
+// clipboard text has a line for it too.
+struct Column {
+    std::string (*heading)(const Captions& c);
+    std::string (*cell)(const Json& entry, const Captions& c);
+    bool in_clipboard;
+};
+
+// From left to right, and from top to bottom in the clipboard text. The ID stays first, because
+// write_workbook writes column 0 as a number where it can.
+constexpr Column kColumns[] = {
+        {[](const Captions&) { return std::string("ID"); },
+         [](const Json& e, const Captions&) { return core::text_of(e, lf::ID); }, true},
+        {[](const Captions& c) { return c.date_time; },
+         [](const Json& e, const Captions&) { return core::text_of(e, lf::DATUM_VREME); }, true},
+        {[](const Captions& c) { return c.operation_type; },
+         [](const Json& e, const Captions&) { return core::text_of(e, lf::TIP_OPERACIJE); }, true},
+        {[](const Captions& c) { return c.description; },
+         [](const Json& e, const Captions&) { return core::text_of(e, lf::OPIS); }, true},
+        {[](const Captions& c) { return c.details; },
+         [](const Json& e, const Captions& c) { return details_text(details_of(e), c); }, false},
+        // An entry without a user was made by the program itself.
+        {[](const Captions& c) { return c.user; },
+         [](const Json& e, const Captions& c) { return text_or(core::text_of(e, lf::KORISNIK), c.system); }, true},
+};
+static_assert(std::size(kColumns) == COLUMNS, "kColumns must describe every column of the report");
 
 }  // namespace
 
@@ -78,20 +154,10 @@
     s.product_code = core::all_ascii_digits(sifra) ? masterdata::pad_code(sifra) : std::string(sifra);
     s.total = entries.size();
     for (const Json& entry : entries) {
-        // The search words below are lower case and some hold letters such as "š" and "ć", so the
-        // texts need Unicode lowering; ASCII lowering would leave a capital "Š" unmatched.
-        const std::string tip = core::lower_unicode(core::text_of(entry, lf::TIP_OPERACIJE));
-        const std::string opis = core::lower_unicode(core::text_of(entry, lf::OPIS));
-        const bool issue = core::text_of(details_of(entry), fields::TIP) == fields::TIP_LOG_IZLAZ;
-        // Type and description are tested separately: an "izmena" entry whose description says
-        // "dodat" counts as an input and as a change.
-        if (!issue && (contains(tip, "ulaz") || contains(opis, "dodat"))) ++s.inputs;
-        if (issue || contains(tip, "izlaz") || contains(opis, "oduzeto")) ++s.outputs;
-        // Both word orders are accepted. Neither contains "ulaz" or "izlaz", so such an entry is
-        // also an input or output only through its description or its details.
-        if (contains(tip, "bom potrošnja") || contains(tip, "potrošnja bom")) ++s.bom_consumption;
-        if (contains(tip, "bom vraćanje") || contains(tip, "vraćanje bom")) ++s.bom_return;
-        if (contains(tip, "izmena")) ++s.changes;
+        const Movement m = movement_of(entry);
+        // No stop at the first match: one entry may count under several kinds or none.
+        for (const CountedKind& kind : kCountedKinds)
+            if (kind.counts(m)) ++(s.*kind.counter);
     }
     // Takes the ends of the list without comparing dates, so the entries must come oldest first. A
     // single entry gives both dates; without entries both stay empty and statistics_text shows the
@@ -138,14 +204,10 @@
     std::string out = "\n";
     out += line(c.product_code, s.product_code);
     out += line(c.total_transactions, std::to_string(s.total));
-    out += line(c.inputs, std::to_string(s.inputs));
-    out += line(c.outputs, std::to_string(s.outputs));
-    out += line(c.bom_consumption, std::to_string(s.bom_consumption));
-    out += line(c.bom_return, std::to_string(s.bom_return));
-    out += line(c.changes, std::to_string(s.changes));
-    out += line(c.first_transaction, s.first_transaction.empty() ? c.n_a : s.first_transaction);
-    out += line(c.last_transaction, s.last_transaction.empty() ? c.n_a : s.last_transaction);
-    // The ninth line ends like the others; then the closing blanks.
+    for (const CountedKind& kind : kCountedKinds) out += line(c.*kind.caption, std::to_string(s.*kind.counter));
+    out += line(c.first_transaction, text_or(s.first_transaction, c.n_a));
+    out += line(c.last_transaction, text_or(s.last_transaction, c.n_a));
+    // The last line ends like the others; then the closing blanks.
     out.pop_back();
     return out + "\n" + kSeparator;
 }
@@ -175,10 +237,12 @@
     return out;
 }
 
-// The order must match the cells filled in table_rows and the widths in COLUMN_WIDTHS, since all
-// three are joined by index alone.
+// Headings and cells both come from kColumns and so cannot part. The widths in COLUMN_WIDTHS are
+// still joined to them by index alone: a column that moves in kColumns must move there too.
 std::array<std::string, COLUMNS> headings(const Captions& c) {
-    return {"ID", c.date_time, c.operation_type, c.description, c.details, c.user};
+    std::array<std::string, COLUMNS> out;
+    for (std::size_t col = 0; col < COLUMNS; ++col) out[col] = kColumns[col].heading(c);
+    return out;
 }
 
 std::vector<TableRow> table_rows(const std::vector<Json>& entries, const Captions& c) {
@@ -190,10 +254,7 @@
         // Keeps the JSON type of the id, by which write_workbook chooses between a number and a
         // text cell. A missing id becomes null and is exported as the text of cell 0.
         row.id = e.is_object() && e.contains(lf::ID) ? e.at(lf::ID) : Json();
-        const std::string korisnik = core::text_of(e, lf::KORISNIK);
-        row.cells = {core::text_of(e, lf::ID),           core::text_of(e, lf::DATUM_VREME),
-                     core::text_of(e, lf::TIP_OPERACIJE), core::text_of(e, lf::OPIS),
-                     details_text(details_of(e), c),     korisnik.empty() ? c.system : korisnik};
+        for (std::size_t col = 0; col < COLUMNS; ++col) row.cells[col] = kColumns[col].cell(e, c);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -248,20 +309,16 @@
     return {};
 }
 
-// Works from the entries and not from the table rows, so the rule that an empty user is shown as
-// the system caption stands here as well as in table_rows and must be kept alike. Without entries
-// the heading and its rule remain.
+// Works from the entries and not from the table rows, but through the same kColumns: each column
+// marked in_clipboard gives one line, its heading and the text its table cell shows. Without
+// entries the heading and its rule remain.
 std::string clipboard_text(std::string_view materijal, const std::vector<Json>& entries, const Captions& c) {
     std::string out = c.fifo_report + " " + c.for_material + ": " + std::string(materijal) + "\n";
     out.append(50, '=').append("\n\n");
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Json& e = *it;
-        const std::string korisnik = core::text_of(e, lf::KORISNIK);
-        out += "ID: " + core::text_of(e, lf::ID) + "\n";
-        out += c.date_time + ": " + core::text_of(e, lf::DATUM_VREME) + "\n";
-        out += c.operation_type + ": " + core::text_of(e, lf::TIP_OPERACIJE) + "\n";
-        out += c.description + ": " + core::text_of(e, lf::OPIS) + "\n";
-        out += c.user + ": " + (korisnik.empty() ? c.system : korisnik) + "\n";
+        for (const Column& column : kColumns)
+            if (column.in_clipboard) out += column.heading(c) + ": " + column.cell(e, c) + "\n";
         out.append(30, '-').append("\n");
     }
     return out;
